The e-mail action page leaves people stuck in two situations they could easily get out of. When a new password is refused, the page shows only the refusal, although the reset code is still good, so they must find the link again. When a link arrives without its code, the verification page still offers a button that cannot work.

A refused password, including an empty one, should be reported with the form ready for another try. A link without a code, or with an unknown mode, should be called invalid straight away, with advice on opening it properly.

The action page is what a person sees after following a link from an e-mail, so a mistake there has to be explained in the browser. The JSON operations can leave the next step to the app that called them, but here there is no app in between. I therefore look at what `actionPage` shows when the input is wrong but the person could still put it right.

The first case is the password reset. On POST the page calls `checkPasswordResetCode`, then awaits `resetPassword` with the `newPassword` field. If `resetPassword` throws an `IdentityRefusal`, the only handler is the one at the end of the function. That handler shows "This did not work" and the refusal text, and the form is gone.

This is more awkward than it needs to be, because the code is still usable. The comment above the call says that a password refused there leaves the code unspent, so that the same link can be opened again. That matches the promise of `LocalIdentity` that a refused request changes nothing. However, the form posts to "/__/auth/action" without a query, so the address of the error page no longer contains the mode or the code. The person has to go back in the browser or look for the e-mail.

The form does carry `minlength="6"` and `required`, so an ordinary browser stops most of these attempts before they are sent. Those attributes are only a convenience, though, and a browser that does not enforce them still posts the value. The server makes its own decision about the password, so the page needs a sensible answer for the case where that decision is a refusal.

The second case is a link that has lost its code, for example because only part of the address was copied. For `verifyEmail`, a GET request builds the form without looking at `code`. The person sees "Verify your email" and a button, presses it, and only then learns that it does not work. With an empty code that button has no chance of success, so the page should say so at once.

For the refused password I put a second `try` around the `resetPassword` call alone. At that point `email` is known and `code` has just passed the check, so everything the form needs is at hand. Handling it in the outer `catch` would be worse, because that handler also receives refusals from `applyEmailVerification` and `checkPasswordResetCode`, and `email` is out of scope there.

Not every refusal from `resetPassword` should bring the form back. If the code runs out between the check and the reset, another password would not help, and the existing message about an expired or used link is the right one. The helper `passwordRefused` therefore rules out "INVALID_OOB_CODE" first. After that it accepts a message that starts with "WEAK_PASSWORD", which is the documented refusal for a poor password and has further text after that word.

An empty password gets its own condition in `passwordRefused`. I do not know for certain which message `LocalIdentity` uses for it; it is probably a different one from "WEAK_PASSWORD". Testing `password.isEmpty()` avoids depending on that text, and the page still shows whatever the service said. Any other refusal is rethrown with `throw;` and reaches the outer handler, which treats it as it does today.

The first view and the repeated view of the password form should not drift apart, so one function, `newPasswordPage`, builds both. Without a refusal it gives status 200, the title "Choose a new password", the address and the form. With a refusal it keeps status 400 and the title "This did not work", and puts the refusal text above the address and the form. The form-building lambda becomes the free function `actionForm`, because `newPasswordPage` sits outside the coroutine and needs it too.

Take a POST with `mode=resetPassword`, a valid code and `newPassword=abc`, and assume that the service refuses it with a message starting with "WEAK_PASSWORD". Under the present lines the reply is a 400 page with the title and that message in one paragraph, and nothing to type into. Under the new lines it is still a 400 page with the same title and message, followed by "For" and the address, and a form whose hidden `oobCode` field holds the same code. A second post with a better password can then go through.

Now take a GET with `mode=verifyEmail` and no `oobCode`. Today the reply has status 200 and shows the Verify button, with an empty value in the hidden field. With the new check the reply has status 400, the title "This link is not valid" and a sentence suggesting that the person open the link from the e-mail again or copy the whole address. The check stands before the `try`, so it covers both modes, and GET as well as POST.

An unknown mode already ends in "This link is not valid", but with nothing below the title. A damaged address is a likely cause there too, so `brokenLinkPage` serves both places and both get the same advice. One visible consequence is that a post with an empty code now gets this page instead of the refusal text from the service. The JSON operations do not pass through here, so an app that sends an empty code still gets its JSON refusal.

Escaping needs care because `page` inserts its content as markup. `newPasswordPage` escapes both the address and the refusal message, and the hidden fields go through `hiddenField`, which escapes the value. The comment on `page` names `actionPage` as the example for the address, so it has to name the new function instead. The typed password is not put back into the form; the field starts out empty again.

A test should post a weak password and check for status 400, the refusal text, the address and the hidden code, then post a good password with that same code and expect "Your password is changed". An empty `newPassword` should bring the form back in the same way. A spent code with any password should still give the message about an expired or used link, without a form. Finally, a GET without a code should give 400 and no button in either mode, while a GET with a code should still show the form with 200.

@@ -22,6 +22,10 @@
 const QString accountsPrefix = QStringLiteral("/v1/accounts:");
 const QString tokenPath = QStringLiteral("/v1/token");
 const QString actionPath = QStringLiteral("/__/auth/action");
+
+// The refusal of a one-time code that cannot be used (any more). The action page tells it apart
+// from the refusals that another try with the same code can overcome.
+const QString invalidCode = QStringLiteral("INVALID_OOB_CODE");
 
 // A text field: none when absent; a value of another type is refused.
 std::optional<QString> textField(const QJsonObject& body, const char* name)
@@ -109,8 +113,8 @@
 }
 
 // Builds a whole HTML page. The title is escaped here, but content is inserted as markup, so a
-// caller must escape whatever text it puts into it, as actionPage does with the e-mail and the
-// refusal message.
+// caller must escape whatever text it puts into it, as newPasswordPage does with the e-mail and
+// the refusal message.
 CloudReply page(int status, const QString& title, const QString& content)
 {
     // Both values go into a single arg call, which fills the places in one pass; with chained
@@ -134,6 +138,48 @@
 {
     return QStringLiteral("<input type=\"hidden\" name=\"") + name + QStringLiteral("\" value=\"")
            + value.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// A form of the action page. It carries mode and code along, so its post names the same operation
+// and the same code as the link did. The controls are inserted as markup.
+QString actionForm(const QString& mode, const QString& code, const QString& controls)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/__/auth/action\">") + hiddenField(QStringLiteral("mode"), mode)
+           + hiddenField(QStringLiteral("oobCode"), code) + controls + QStringLiteral("</form>");
+}
+
+// Asks for the new password of the account with this e-mail. With a refusal, the page reports it
+// above the form, so that another password can be tried at once with the same code.
+CloudReply newPasswordPage(const QString& email, const QString& code,
+                           const std::optional<QString>& refusal = std::nullopt)
+{
+    const QString content = QStringLiteral("<p>For %1</p>").arg(email.toHtmlEscaped())
+                            + actionForm(QStringLiteral("resetPassword"), code,
+                                         QStringLiteral("<input type=\"password\" name=\"newPassword\" "
+                                                        "minlength=\"6\" required autofocus> "
+                                                        "<button type=\"submit\">Save</button>"));
+    if (!refusal)
+        return page(200, QStringLiteral("Choose a new password"), content);
+    return page(400, QStringLiteral("This did not work"),
+                QStringLiteral("<p>%1</p>").arg(refusal->toHtmlEscaped()) + content);
+}
+
+// Whether a reset was refused because of the password, so that a different one may succeed. An
+// empty password counts whatever the message says; a code that is no longer good never does.
+bool passwordRefused(const IdentityRefusal& refused, const QString& password)
+{
+    if (refused.message() == invalidCode)
+        return false;
+    return password.isEmpty() || refused.message().startsWith(QLatin1String("WEAK_PASSWORD"));
+}
+
+// For a link without a code or with an unknown mode, most likely one that was cut short on its way
+// to the browser.
+CloudReply brokenLinkPage()
+{
+    return page(400, QStringLiteral("This link is not valid"),
+                QStringLiteral("<p>Part of it may be missing. Open it from the email again, "
+                               "or copy the whole address.</p>"));
 }
 
 }
@@ -321,15 +367,15 @@
     const QUrlQuery fields = posted ? formBody(request.body) : request.query;
     const QString mode = fields.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded);
     const QString code = fields.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
-    const auto form = [&](const QString& controls) {
-        return QStringLiteral("<form method=\"post\" action=\"/__/auth/action\">") + hiddenField(QStringLiteral("mode"), mode)
-               + hiddenField(QStringLiteral("oobCode"), code) + controls + QStringLiteral("</form>");
-    };
+    // Neither operation can succeed without a code, so no form is offered that would only fail once
+    // it is posted.
+    if (code.isEmpty())
+        co_return brokenLinkPage();
     try {
         if (mode == QLatin1String("verifyEmail")) {
             if (!posted)
                 co_return page(200, QStringLiteral("Verify your email"),
-                               form(QStringLiteral("<button type=\"submit\">Verify</button>")));
+                               actionForm(mode, code, QStringLiteral("<button type=\"submit\">Verify</button>")));
             m_identity.applyEmailVerification(code);
             co_return page(200, QStringLiteral("Your email is verified"),
                            QStringLiteral("<p>You can go back to the app.</p>"));
@@ -339,25 +385,28 @@
             // password is asked for, and the page can name the address it belongs to.
             const QString email = m_identity.checkPasswordResetCode(code);
             if (!posted)
-                co_return page(200, QStringLiteral("Choose a new password"),
-                               QStringLiteral("<p>For %1</p>").arg(email.toHtmlEscaped())
-                                   + form(QStringLiteral("<input type=\"password\" name=\"newPassword\" "
-                                                             "minlength=\"6\" required autofocus> "
-                                                             "<button type=\"submit\">Save</button>")));
+                co_return newPasswordPage(email, code);
+            const QString password = fields.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded);
             // The minlength in the form is a convenience of the browser; resetPassword checks the
-            // length itself. A password refused there leaves the code unspent, so the same link
-            // can be opened again.
-            co_await m_identity.resetPassword(code, fields.queryItemValue(QStringLiteral("newPassword"), QUrl::FullyDecoded));
+            // length itself. A password refused there leaves the code unspent, so the form comes
+            // back with the same code. Every other refusal goes on to the handler below.
+            try {
+                co_await m_identity.resetPassword(code, password);
+            } catch (const IdentityRefusal& refused) {
+                if (!passwordRefused(refused, password))
+                    throw;
+                co_return newPasswordPage(email, code, refused.message());
+            }
             co_return page(200, QStringLiteral("Your password is changed"),
                            QStringLiteral("<p>Sign in with the new password in the app.</p>"));
         }
     } catch (const IdentityRefusal& refused) {
         // An unknown, expired, spent or wrong-kind code gives this one message, so the page names
         // the likely causes instead of showing the raw refusal text.
-        if (refused.message() == QLatin1String("INVALID_OOB_CODE"))
+        if (refused.message() == invalidCode)
             co_return page(400, QStringLiteral("This link has expired or was used already"), {});
         co_return page(400, QStringLiteral("This did not work"),
                        QStringLiteral("<p>%1</p>").arg(refused.message().toHtmlEscaped()));
     }
-    co_return page(400, QStringLiteral("This link is not valid"), {});
-}
+    co_return brokenLinkPage();
+}
